The tween tests never read a handle's `Elapsed`, so a clock that left out the delay or ran on while paused would go unnoticed. A delay is also untested where it meets several loops, a plain `Kill`, `Pause`, unscaled time or a target destroyed while waiting. Of the options refused once a tween has started, only `SetEase` is checked, and no test attaches callbacks to a running tween. Please cover these cases as `Tween.h` documents them. Menus and timelines depend on them, and a regression there shows up only as wrong timing.

`Tween.h` makes several promises about the time between a tween's creation and its end. `Elapsed` gives the seconds since the tween began, delay included, and 0 once it is inactive. The delay is waited once, not per loop. Options are refused with a warning after the start, while callbacks may be set at any time. I want each of these promises to fail a test when it breaks, with no change to the tween code itself.

The existing delay test shows the gap well. At 0.75 s, with a delay of 0.5 s, it checks that the value is 4 + 6 * 0.25, which is 5.5, and later that the value is 10 and the handle inactive. Those lines say nothing about the handle's clock. If `Elapsed` returned 0.25 there, counting only the time after the delay, the test would still pass. The new check wants 0.75, and a second one wants 0 after the end.

The pause test has the same weakness. After 0.25 s of play and 5 s of pause it expects 2.5, and after another 0.5 s of play it expects 7.5. A handle that reported 5.25 s while the value stood at 2.5 would satisfy those lines. I add a check for 0.25 after the pause and one for 0.75 after `Play` and the next frame, so the reported clock has to agree with the one that drives the value.

For loops I use a delay of 0.5 s, three restart loops of 1 s and a first frame of 0.75 s. That puts the tween a quarter into its first loop, at 2.5. Every further second should land a quarter into the next loop, so the value is 2.5 again at 1.75 s and at 2.75 s. The repeated number is deliberate, because any extra wait moves the later readings away from it.

Suppose the delay ran before each loop. The first loop would end at 1.5 s and the second wait would last until 2 s, so at 1.75 s the tween would be waiting and would not read 2.5. With a single delay, 3.75 s is past the end at 3.5 s, so the value is 10. The test also counts `OnStart` and `OnComplete` and expects one call of each, since three loops are still one tween.

I considered adding a delay column to the loop table instead. Each case there jumps to its time in a single frame and then kills the tween, which suits checking a position but not a sequence of frames. A delay that came back between loops is easier to follow when the same tween is stepped second by second, and the table would need another field in every row for the sake of one or two cases. A separate test is clearer.

Ending a tween inside its delay can go two ways. `Complete` starts and finishes the tween, and the lines just before the new kill test expect exactly the calls start, update and complete. A plain `Kill` should do none of that. The new test kills at 0.25 s of a 0.5 s delay and then runs a full second, long enough for a surviving tween to start and write. The value has to stay 3, the list of calls has to stay empty, and the manager has to hold no active tween.

Pausing inside the delay deserves its own test, because the delay and the loops could plausibly be counted by different code. With 0.25 s of a 0.5 s delay used up, a pause of 5 s must neither start the tween nor move `Elapsed`. After `Play`, a frame of 0.5 s spends 0.25 s on the rest of the delay and 0.25 s on the tween, so the value is 2.5 and `Elapsed` is 0.75. If the delay restarted on `Play`, that frame would only just finish it and the value would be 0.

For unscaled time I set up two tweens with the same 0.5 s delay, one of them with `SetUpdate(true)`. At time scale 0 a frame of 0.75 s leaves the scaled one at 0 with an `Elapsed` of 0, while the other finishes its delay and reaches 2.5. This is the case a pause menu relies on, because a delay counted in scaled time would keep its animation waiting for as long as the game is stopped.

The same test then sets the time scale to 2 and runs a frame of 0.375 s. That is 0.75 s for the scaled tween, which therefore reaches 2.5, and 0.375 s for the unscaled one, which stands at 1.125 s in total, 0.625 s of it after the delay, and so reads 6.25. The differing numbers make sure that neither tween can pass by using the other's clock.

A target destroyed while its tween still waits is another silent ending. `Object::Destroy` takes effect at the end of the frame, so I request it after 0.25 s, step one frame to let it happen, and then step 2 s, which goes past both the 1 s delay and the 1 s duration. `Tween.h` says that such a tween writes no value and calls no callback, so the list must be empty, the handle inactive and the active count 0. I do not read the transform afterwards, since the object no longer exists.

For late options a warning alone is weak evidence, because code could warn and still apply the setting. So I check the effect as well. After 0.25 s the test calls `SetDelay(5)`, `SetLoops(3)` and `SetUpdate(true)`. A frame at time scale 0 must then leave the value at 2.5, which would be 5 if the tween had moved to unscaled time. Back at scale 1, a frame of 0.75 s must end it at 10, which it would not do with two more loops or a new delay.

The warning texts are the one place where I rely on a convention. The check next to this test looks for `SetEase` in the warning, and the header says that the warning names the option, so I look for `SetDelay`, `SetLoops` and `SetUpdate` in the same way. It is probably the method name in every case. I leave `SetTarget` out, because observing its refusal needs an object and a destruction, and that would blur what this test is about.

Callbacks are the counterpart, since they must be accepted after the start. A tween that has run for 0.25 s gets an `OnUpdate` and an `OnComplete`, and the next frame must bring the update count to 1 with no completion. The last 0.5 s ends the tween, giving two updates and one completion. All frame lengths are multiples of an eighth of a second, so the sums are exact in float and no ending depends on rounding.

@@ -63,9 +63,11 @@
     Advance(0.5f); // 0.25 s into the tween
     EXPECT_TRUE(started);
     EXPECT_NEAR(value, 4 + 6 * 0.25f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f); // the delay counts
     Advance(0.75f);
     EXPECT_EQ(value, 10);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0); // an ended tween has no clock
 }
 
 namespace {
@@ -115,6 +117,30 @@
     }
 }
 
+TEST_F(TweenTest, TheDelayRunsOnceAndNotBeforeEachLoop) {
+    float value = 0;
+    int started = 0;
+    int completed = 0;
+    Tween t = Linear(value, 10, 1)
+                  .SetDelay(0.5f)
+                  .SetLoops(3)
+                  .OnStart([&] { ++started; })
+                  .OnComplete([&] { ++completed; });
+    Advance(0.75f);
+    // The first frame ends a quarter into the first loop, so every further second ends a quarter
+    // into the next one. A delay before each loop would shift the later readings.
+    for (const float elapsed : {0.75f, 1.75f, 2.75f}) {
+        EXPECT_NEAR(value, 2.5f, 1e-4f) << elapsed;
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f);
+        EXPECT_EQ(completed, 0) << elapsed;
+        Advance(1.0f);
+    }
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
     float a = 0;
     float b = 0;
@@ -158,6 +184,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "complete"}));
 }
 
+TEST_F(TweenTest, KillingATweenStillInItsDelayWritesAndCallsNothing) {
+    float value = 3;
+    std::vector<std::string> calls;
+    Tween t = Linear(value, 10, 1)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { calls.push_back("start"); })
+                  .OnUpdate([&] { calls.push_back("update"); })
+                  .OnComplete([&] { calls.push_back("complete"); });
+    Advance(0.25f);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Long enough for a tween that survived the kill to start and write.
+    Advance(1.0f);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, PausedTweensWaitAndPlayGoesOn) {
     float value = 0;
     Tween t = Linear(value, 10, 1);
@@ -169,9 +213,29 @@
     // resumes from 0.25 s, and another 0.5 s brings it to 7.5.
     Advance(5);
     EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
     t.Play();
     Advance(0.5f);
     EXPECT_NEAR(value, 7.5f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, PausingInTheDelayKeepsTheRestOfIt) {
+    float value = 0;
+    bool started = false;
+    Tween t = Linear(value, 10, 1).SetDelay(0.5f).OnStart([&] { started = true; });
+    Advance(0.25f);
+    t.Pause();
+    Advance(5);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(value, 0);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    t.Play();
+    // 0.25 s of the delay is left, so the other half of this frame goes to the tween.
+    Advance(0.5f);
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
@@ -191,6 +255,25 @@
     Advance(0.25f);
     EXPECT_NEAR(scaled, 5, 1e-5f);
     EXPECT_NEAR(unscaled, 7.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, TheDelayRunsOnTheSameClockAsTheTween) {
+    float scaled = 0;
+    float unscaled = 0;
+    Tween s = Linear(scaled, 10, 1).SetDelay(0.5f);
+    Tween u = Linear(unscaled, 10, 1).SetDelay(0.5f).SetUpdate(true);
+    Time::SetTimeScale(0);
+    Advance(0.75f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(s.Elapsed(), 0);
+    EXPECT_NEAR(unscaled, 2.5f, 1e-5f);
+    EXPECT_NEAR(u.Elapsed(), 0.75f, 1e-5f);
+    Time::SetTimeScale(2);
+    // 0.75 s for the scaled tween, 0.25 of them after its delay. The other one is at 1.125 s, 0.625
+    // of them after its delay.
+    Advance(0.375f);
+    EXPECT_NEAR(scaled, 2.5f, 1e-5f);
+    EXPECT_NEAR(unscaled, 6.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsTheTweenSilently) {
@@ -232,6 +315,23 @@
     Advance(0.5f);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_LT(value, 1);
+}
+
+TEST_F(TweenTest, DestroyingTheTargetDuringTheDelayMeansTheTweenNeverStarts) {
+    GameObject* go = GameObject::Create("Waiting");
+    std::vector<std::string> calls;
+    Tween t = Tweens::Move(go->GetTransform(), {10, 0, 0}, 1)
+                  .SetDelay(1)
+                  .OnStart([&] { calls.push_back("start"); })
+                  .OnUpdate([&] { calls.push_back("update"); })
+                  .OnComplete([&] { calls.push_back("complete"); });
+    Advance(0.25f);
+    Object::Destroy(go);
+    Advance(0.25f); // destroyed at the end of this frame
+    Advance(2);     // past the delay and the duration
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndAThrowingOneIsLogged) {
@@ -304,6 +404,40 @@
     // The refused call leaves the linear ease in place: 0.5 s gives 0.5, whereas InBack would be
     // slightly below 0 here.
     EXPECT_NEAR(other, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, OptionsSetAfterTheStartChangeNothing) {
+    float value = 0;
+    Tween t = Linear(value, 10, 1);
+    Advance(0.25f);
+    t.SetDelay(5).SetLoops(3).SetUpdate(true);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "SetDelay"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "SetLoops"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "SetUpdate"));
+    // Still on scaled time: this frame is worth nothing to the tween.
+    Time::SetTimeScale(0);
+    Advance(0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    // Still a single loop without a delay: the remaining 0.75 s end it.
+    Time::SetTimeScale(1);
+    Advance(0.75f);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CallbacksMayBeSetOnARunningTween) {
+    float value = 0;
+    int updates = 0;
+    int completed = 0;
+    Tween t = Linear(value, 10, 1);
+    Advance(0.25f);
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    Advance(0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 0);
+    Advance(0.5f);
+    EXPECT_EQ(updates, 2); // the ending frame updates as well
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayOrTheFullAngle) {
